Under a colour scheme with a fixed window colour, the lists, memos, edit fields and combo boxes get the scheme's background but keep the text colour of the desktop. On a desktop with light text, a pale scheme background therefore leaves the text in these controls almost invisible.

Their normal text should stay readable on a fixed scheme background. A text colour that already reads well should be left alone, and so should selection colours and the text of disabled controls. When the user goes back to a scheme made of desktop colours, the desktop's text colour should return.

`setBackground` copies the control's palette, sets `QPalette::Base` and hands the palette back. Its comment says that the text colour stays as it was, and that is the cause of the problem. The scheme chooses the background, the desktop chooses the text, and nothing compares the two. On a desktop with dark text a pale scheme looks right, whereas on a desktop with light text the same scheme puts pale text on a pale ground.

Take white desktop text and a window colour of rgb(192, 255, 192). The relative luminance of that background is about 0.865, so white on it has a contrast ratio of about 1.15, which is practically unreadable. The present lines set `Base` and leave the white `Text` in place. With the new lines the ratio falls short of 4.5, black and white are compared, and black wins with about 18.3, so `Text` becomes black. If the desktop text is black from the start, the ratio is already 18.3 and the text colour is not touched.

I use the WCAG contrast ratio and its usual limit of 4.5 for normal text. A plain lightness comparison would be shorter, but it judges saturated greens and blues badly, and a coloured scheme is exactly where that matters. The limit also has a convenient property: for any opaque background, the better of black and white reaches at least about 4.58. The fallback therefore needs no third case, and two candidate colours are enough.

Another way is to give each scheme its own text colour. `ApplyColorScheme` receives four colours, and its caller in the scheme handlers passes exactly light, face, shadow and window, so a fifth colour would change the interface and the scheme table. It would also override desktop text that reads perfectly well. Deriving the text from the background keeps the signature and steps in only where the combination fails.

A window colour that refers to the desktop must be left out of the check. There the background and the text both come from the desktop, and a user who has chosen a low-contrast desktop should see that desktop. For this reason `setBackground` now takes the `ColorRef` instead of a resolved `QColor`: the resolved colour no longer tells whether it was a reference. The function resolves the reference itself, once per control, which is a cheap palette lookup.

Going back is the delicate part. Once `Text` is set on a control's palette, that palette holds black and no longer tells what the desktop had. If the next call took black as the control's own colour, a return to the desktop's scheme on a dark desktop would leave black text on a dark ground. I therefore mark the control with a dynamic property when its text is first replaced. On later calls a marked control starts from `QApplication::palette(&control)` rather than from its own palette.

The mark stays set even after the desktop's colour has been put back. At that point the control carries an explicit copy of the desktop's text colour, so it probably stops following the desktop by itself. Because the mark remains, the next application of a scheme reads the desktop's colour afresh. The form keeps the last scheme so that its desktop references can be looked up again when the desktop's colours change, so that reapplication should bring the text up to date as well. One assumption still has to be checked: if a control is given a text colour of its own elsewhere, it gets the desktop's colour after a replacement, not that private one.

Colour groups need care too. `palette.color(QPalette::Text)` without a group answers for the current group, which for a disabled control is the disabled one, so a control that happens to be disabled while the scheme changes would be judged by its grey text. I name `Active` and `Inactive` explicitly and handle each separately. The `Disabled` group keeps its text colour, because writing black or white there would make a disabled field look enabled. The highlight roles are not written either, so selections look as they do now.

Controls with readable text and no mark get the same palette as before: only `Base` changes, and `Text` is not even written with an equal value. That matters because an explicit `Text` would detach the control from later desktop changes for no benefit. It also means that black desktop text on a pale scheme gives the same result as today.

A test should set an application palette with white text, apply a pale fixed window colour, and expect black `Text` in the active and inactive groups of a control such as `Memo1`, with the disabled text and the highlight unchanged. It should then apply the desktop's window colour and expect white again. A third step can change the application's text colour and reapply, which pins the rereading for marked controls. A last case with black text and the same pale colour should show that `Text` stays black and only the background changes.

@@ -1,6 +1,6 @@
 // The targets of a colour scheme in their order: the main window's panels, channel tabs, page
-// printer, day menu, title bar, credits window, lists and edit fields, heading strips, and the
-// alarm pop-up's panel.
+// printer, day menu, title bar, credits window, lists and edit fields with their text, heading
+// strips, and the alarm pop-up's panel.
 #include "shell/ColorSchemeApply.h"
 
 #include "platform/ComponentLookup.h"
@@ -16,7 +16,11 @@
 #include "shell/Unit5.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qem {
 namespace {
@@ -24,6 +28,14 @@
 // Highest number in the LMDSimplePanel names that ApplyColorScheme composes, counting from 1. A
 // main window panel numbered above it would keep its old colours.
 constexpr int mainWindowPanels = 13;
+
+// The least contrast between text and background that counts as readable, as the WCAG ratio from
+// 1 to 21. On any background either black or white reaches it.
+constexpr double readableContrast = 4.5;
+
+// Dynamic property of a control whose text colour a scheme has replaced. It stays set, since the
+// control's own palette no longer tells the desktop's text colour from then on.
+constexpr const char* textReplacedProperty = "schemeTextReplaced";
 
 // Panels keep the scheme's colours as given, so a desktop reference follows the desktop.
 void setPanelColor(QObject* panel, ColorRef c)
@@ -53,12 +65,50 @@
     return nullptr;
 }
 
-void setBackground(QWidget& control, const QColor& c)
+// Relative luminance, 0 for black to 1 for white.
+double luminance(const QColor& c)
 {
-    // Just the Base role changes, in a copy of the control's own palette, so its text and
-    // selection colours stay as they were.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour if it is readable on the background, otherwise black or white.
+QColor readableOn(const QColor& background, const QColor& preferred)
+{
+    if (contrast(preferred, background) >= readableContrast)
+        return preferred;
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black
+                                                                              : Qt::white;
+}
+
+void setBackground(QWidget& control, ColorRef background)
+{
+    // In a copy of the control's own palette the Base role changes, and the Text role where it
+    // would be unreadable; selection colours and disabled text stay as they were.
+    const QColor base = resolveColor(background);
     QPalette palette = control.palette();
-    palette.setColor(QPalette::Base, c);
+    palette.setColor(QPalette::Base, base);
+
+    const bool replacedBefore = control.property(textReplacedProperty).toBool();
+    const QPalette source = replacedBefore ? QApplication::palette(&control) : palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor own = source.color(group, QPalette::Text);
+        // The desktop's own background goes with the desktop's own text.
+        const QColor text = background.isSystem() ? own : readableOn(base, own);
+        if (replacedBefore || text != own) {
+            palette.setColor(group, QPalette::Text, text);
+            control.setProperty(textReplacedProperty, true);
+        }
+    }
     control.setPalette(palette);
 }
 
@@ -120,10 +170,9 @@
     form.notebok->setFrameShadowColor(resolveColor(Shadow));
     form.notebok->setBackgroundColor(face);
 
-    const QColor window = resolveColor(Window);
     for (const QString& name : windowColorControls())
         if (auto* control = qobject_cast<QWidget*>(form.findComponent(name)))
-            setBackground(*control, window);
+            setBackground(*control, Window);
 
     form.HeadLabel1->setStartColor(resolveColor(Shadow));
     form.HeadLabel2->setStartColor(resolveColor(Shadow));
